The friendly request screen offers the opponent and the home or away choice as words only, so a picture element bound to those fields gets nothing to draw. The opponent should come with its club badge, and each venue choice with the badge of the club that would host, as far as that club is known. The texts and the request that is sent must stay the same.

`HomeOrAway` fills `value` and the text, and `Opponent` fills the text and `resultRef`. Neither touches the picture of the request, although `cUI_FieldRequest` carries a `picturePath` next to the text for elements that draw one. `cClub` already builds the badge file name with `GetBadgePath`, so the data is at hand and the two callbacks just never pass it on. The venue choice gains most from it, because a badge tells the player at a glance whose ground the match is played on.

I put the picture into the existing callbacks instead of registering new fields. A new field number would have to exist in the UI's field descriptions, whereas a picture element can be bound to the fields that are already there. The host is the user's current club for home and `g_FriendlyRequest.opponent` for away. `Opponent` stores that same reference when it shows a club, so the away badge follows the opponent last shown. I also considered returning the host through `resultRef` in `HomeOrAway`, but that member takes part in the `IsQuery` test, and a picture is all that is needed.

The host can be unknown: there may be no game core, no current club, or no opponent shown yet. In those cases the picture is left as it came and the callback still returns 1 with its text and value, because the choice itself remains valid. The count query returns 2 before any of this runs. The path buffer has the size of the request's own picture member, and `GetBadgePath` cuts its text to the buffer. Elements that only show text probably ignore `picturePath`, but that still has to be checked on the screen.

Take a user's club with index 12 and an opponent with index 40. Today option 1 gives value 1 and the home word with no picture set; with the change it also gives `TEXTURES\BADGES\cb12.png`. Option 0 gives value 0, the away word and `TEXTURES\BADGES\cb40.png`, and the opponent field gives that same path beside the club's name. A test should pin down these paths, and also that option 0 with an empty opponent still returns 1 and leaves the picture untouched.

@@ -44,12 +44,29 @@
     return 1;
 }
 
+// The club's badge as the request's picture, for an element that draws one; without a club the picture stays.
+void ShowBadge(cUI_FieldRequest& request, const cClub* club)
+{
+    if (club == nullptr) return;
+    char path[cUI_FieldRequest::kPictureSize];
+    club->GetBadgePath(path, sizeof path);
+    request.SetPicture(path);
+}
+
+// The club at whose ground the friendly would be played: the user's own, or away the opponent last shown.
+const cClub* HostClub(bool home)
+{
+    if (g_GameCore == nullptr) return nullptr;
+    return home ? g_GameCore->users.GetCurrentClub() : g_FriendlyRequest.opponent.GetClub();
+}
+
 int32_t HomeOrAway(cUI_FieldRequest& request)
 {
     if (IsQuery(request)) return 2;
     const int32_t home = request.optionIndex == 1 ? 1 : 0;
     request.value = home;
     request.SetText(GetInterfaceText(home != 0 ? kHomeText : kAwayText));
+    ShowBadge(request, HostClub(home != 0));
     g_FriendlyRequest.home = home;
     return 1;
 }
@@ -59,6 +76,7 @@
     const cClub* club = g_GameCore != nullptr ? request.inputRef.ClubOf() : nullptr;
     if (club == nullptr) return 0;
     request.SetText(club->GetName());
+    ShowBadge(request, club);
     request.resultRef = club->GetRef();
     g_FriendlyRequest.opponent = club->GetRef();
     return 1;
